The polling test in CliBus works on a temporary copy of two-polls.json and deletes it only as its last step. Whenever the test stops earlier, the copy stays in the temporary directory, and because its name holds the process id, such files pile up. Preparing the copy is fragile too: a fixture without the expected interval ends in a bare out-of-range exception, and a copy that cannot be written goes unnoticed until the poll runs. The copy should disappear however the test ends, and a failed preparation should be reported as exactly that.

The helper `fastProject` reads two-polls.json, replaces the text `"intervalMs": 200` with `"intervalMs": 20`, writes the result to a path from `ToolOutput::temporaryPath` and returns that path as a plain string. From then on nobody owns the file. The only thing that deletes it is the `std::remove(project.c_str())` call after the loop, as the last statement of the test body.

That call is reached only when the test runs through to its end. A failed googletest ASSERT macro returns from the test body, and an exception leaves it as well, so both skip the removal. The checks inside the loop probably include several such assertions, since the test drives two external programs and has to give up when one of them does not start. The copy is therefore left behind in just the runs that go wrong.

The leftover is not overwritten by the next run either. `temporaryPath` builds the name from the test directory, the word kestrin, the process id and the given name. With process id 4711 and a temporary directory of /tmp/, the copy is /tmp/kestrin-4711-bus.json. The next run usually has another process id and so writes another file. A test that fails repeatedly on a build machine adds one stale project per run.

The preparation has two weak points of its own. `text.find(interval)` goes straight into `text.replace`. If the fixture says `"intervalMs": 250`, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the fixture. An unreadable fixture ends the same way, because `fileText` then yields an empty string. The second point is the temporary `std::ofstream`, whose state nobody looks at. If the directory is not writable, the function still returns a path, and the first sign of trouble is whatever the poll makes of a missing project.

I want the file's lifetime tied to an object, so I turn the helper into a small class, `FastProject`. Its constructor makes the copy and its destructor removes it. Stack unwinding and an early return both run the destructor, so the removal no longer depends on which statement is the last one executed. The alternative of calling `std::remove` before every possible exit would need repeating at each assertion, and the next assertion somebody adds would miss it. Removing the file right after the first poll would still leave the assertions before that point uncovered. `SimulatorProcess` already follows the same pattern for a child process, with a destructor that stops it and deleted copy operations, so the class fits in with the test support code. I delete the copy operations here too, because a copied object would remove the file while the other one still needs it.

A constructor cannot use the ASSERT macros, since they return a value-less failure from a function and are not allowed there. The class therefore records whether it succeeded, and the test asks. `written()` is false when the interval is not found, and also when opening, writing or closing the stream fails. I close the stream explicitly before reading its state, because buffered text may only reach the disk at that moment. The test asserts `written()` before it builds its table of rows, and the failure message names the fixture and the path.

With the fixture as the test expects it, nothing changes in what the poll is given: the first `"intervalMs": 200` becomes `"intervalMs": 20`, and the path follows `--project` as before. With `"intervalMs": 250`, the present lines throw from `replace`. In the new lines `at` equals `npos`, the constructor returns without writing, `written()` stays false, and the assertion stops the test with a message about the missing 20 ms copy. In that case the destructor calls `std::remove` on a file that does not exist, which only returns a nonzero value that nothing needs.

Two limits remain. A test process that is killed outright runs no destructors, so its copy stays. Two `FastProject` objects alive at once in one process would share a path; the test creates just one, so I do not add a counter to the name for that.

`std::remove` for a path is declared in `<cstdio>`, which the include list at the top does not name, so I add it. The new assertion pins down the preparation. The removal itself needs no case of its own, because it follows from the scope of the object, and the figures expected of the poll stay as they are.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 #include "ToolOutput.h"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -17,22 +18,44 @@
 
 const std::string fixtures = KESTRIN_TOOLS_FIXTURES;
 
-// two-polls.json read every 20 ms: two single registers a cycle at 19200 8N1.
-std::string fastProject() {
-    std::string text = ToolOutput::fileText(fixtures + "/two-polls.json");
-    const std::string interval = "\"intervalMs\": 200";
-    text.replace(text.find(interval), interval.size(), "\"intervalMs\": 20");
-    const std::string path = ToolOutput::temporaryPath("bus.json");
-    std::ofstream(path) << text;
-    return path;
-}
+// two-polls.json read every 20 ms: two single registers a cycle at 19200 8N1. The copy lives as
+// long as this object, so a test that stops at a failed assertion leaves no file behind.
+class FastProject {
+public:
+    FastProject() : path_(ToolOutput::temporaryPath("bus.json")) {
+        std::string text = ToolOutput::fileText(fixtures + "/two-polls.json");
+        const std::string interval = "\"intervalMs\": 200";
+        const auto at = text.find(interval);
+        if (at == std::string::npos) {
+            return;
+        }
+        text.replace(at, interval.size(), "\"intervalMs\": 20");
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        written_ = file.good();
+    }
+    ~FastProject() { std::remove(path_.c_str()); }
+    FastProject(const FastProject&) = delete;
+    FastProject& operator=(const FastProject&) = delete;
+
+    // False when the fixture does not hold the expected interval or the copy could not be
+    // written.
+    bool written() const noexcept { return written_; }
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // The device takes 20 ms from the request's end to its answer's start. The simulator times its
 // answer from the request's first byte by the wire time of both frames, as a real line would
 // deliver it, so the figure comes out 20 ms; a loaded machine under a sanitizer makes it longer,
 // never shorter. Without an answer there is nothing to measure and no line claims otherwise.
 TEST(CliBus, PollEndsWithTheTurnaroundEachUnitTook) {
-    const std::string project = fastProject();
+    const FastProject project;
+    ASSERT_TRUE(project.written()) << "no 20 ms copy of two-polls.json at " << project.path();
     const struct {
         const char* simulator;
         std::string poll;
@@ -40,8 +63,8 @@
         std::optional<int> turnaroundMs;
     } rows[] = {
         {"--wire-timing --turnaround-ms 20 --baud 19200 --frame 8N1",
-         "--project " + project + " --timeout-ms 2000 --cycles 30", "Requests 60 · Responses 60",
-         20},
+         "--project " + project.path() + " --timeout-ms 2000 --cycles 30",
+         "Requests 60 · Responses 60", 20},
         {"--fault drop=1", "--csv " + fixtures + "/boiler.csv --timeout-ms 100 --cycles 1",
          "Requests 2 · Responses 0", std::nullopt},
     };
@@ -74,7 +97,6 @@
         // A register asked and answered is 7.8 ms on the wire.
         EXPECT_GE(ms(1), ms(3) + 7) << lines.back();
     }
-    std::remove(project.c_str());
 }
 
 } // namespace
